While the autopilot drives a level, it clicks a lamp button once and ignores whether the click was accepted. If the button is covered, hidden or not interactable at that moment, the indicator, headlights or hazard lights stay wrong, and a turn indicator that should go off after a turn stays lit. The run can then fail a level that a careful player would clear, with no hint of the cause. A refused lamp click should be tried again until it is accepted or is no longer needed. An indicator that was lit and then cancelled by the level must not be lit again.

The autopilot switches lamps through the same on-screen buttons that a player uses. `setIndicator` and `signalFor` both work out which button to press and call `UiInput::click` on it. That call returns false, with a reason, when the object is inactive, covered or not interactable, and in that case nothing is pressed. Both functions put the reason into a string named `ignored` and drop the return value, so a refused click looks the same as an accepted one.

That would be harmless if the request were repeated, but nothing in these functions remembers that it is still open. `signalFor` acts on a waypoint when the coach starts heading for it, and the cancel in `advance` happens at the moment the turn is passed. Each is a single attempt on a single frame. If a prompt covers the button on that frame, the lamp stays wrong for the whole leg.

Take a waypoint whose action is `IndicateLeft`, with the left button covered for the next 20 frames. Under the present lines `indicator()` is `None`, the wanted state is `LeftInd`, the click on `leftInd_` returns false, and the function ends. When the cover goes away nobody presses the button. When the coach passes the waypoint, `setIndicator(IndState::None)` finds the state already `None` and returns. The turn is made without an indicator, and the result does not say why.

With the new lines the same request is stored in `indicatorDue_` as `IndicateLeft` and tried at once. The refused click leaves it there, and `tryLamps` tries it again each time `decide` is about to call `drive`. When the button is free again, the click is accepted, `indicatorDue_` is reset, and the lamp is lit for the rest of the leg. When the first click is accepted, the request is reset immediately, so the ordinary case presses the same button at the same moment as today.

The opposite failure matters too. Suppose the left indicator is lit, the coach passes the turn, and the click that should switch it off is refused. Today the state stays `LeftInd` until the level cancels it or a later waypoint's indicator or `HazardOn` action changes it. In the new code `advance` asks for `AutopilotAction::None`, which `lampButton` reads as "no turn indicator". The request stays open until the press on the lit side is accepted, until the state turns out not to be a turn indicator any more, or until a newer request replaces it.

The tempting simpler rule is to compare the lamp with the current waypoint on every frame and click whenever they differ. That would be wrong here. The comment in `advance` says that a check may already have cancelled the indicator before the coach is past the turn, and a constant comparison would light it again against the level's decision. So a request ends as soon as a click is accepted, whatever happens to the lamp afterwards. This also means that an accepted click that does not change the lamp is not repeated, which is how it behaves today.

Another choice would be to end the run with the reason when a lamp button refuses. I prefer not to. A covering prompt can be brief, and a run that reaches its end today despite a missed lamp should not start failing because of it. The benchmarks and the tests over the shipped levels treat an uncleared run as a failure, so retrying is the safer remedy. A refused click presses nothing, so trying on successive frames has no side effect on the lamp, and I do not need a delay like the one `clickPause_` gives other clicks.

The requests need two places, not one. Headlights are independent of the indicators, and the route's actions define `LightsOn` as left on after its waypoint. If a single pending request were tied to the current waypoint, passing that waypoint would throw away headlights that had never been switched on. `lightsDue_` therefore survives until its click is accepted, the headlights are found as asked, or a later headlight request replaces it. Turn indicators and hazard lights share one `IndState`, so they share `indicatorDue_`, where a newer request replaces an older one.

That replacement needs one exception. If the cancel of a turn is still pending and the next waypoint asks for `HazardOff`, replacing the request would lose the cancel, because `HazardOff` finds the state is not `DoubleInd` and counts as done. A pending `None` means that a turn indicator was lit at the last attempt, so the hazard lights are off already, and `signalFor` leaves the cancel in place. A pending `HazardOn`, by contrast, is correctly replaced by `HazardOff`.

I put the choice of button into one function, `lampButton`, because each retry has to look at the lamps afresh. These buttons toggle: pressing one on the strength of a state read several frames earlier could switch off a lamp that came on in the meantime. The function returns null when the lamps already show what is asked, and `tryLamp` then closes the request without a click. The rules match today's: the cancel leaves hazard lights alone, and `HazardOff` does not touch a turn indicator.

Two turns in a row still behave as they do now when the buttons accept clicks. The cancel is tried inside `advance` before the next waypoint's signal is asked for, so a left turn followed by another left turn switches the indicator off and on again. If that cancel is refused, the second left request replaces it, finds `LeftInd` already showing, and leaves the lamp lit for the second turn.

A test should make the left button not interactable when the coach starts a leg with `IndicateLeft`, free it some frames later, and expect `LeftInd` before the waypoint is reached. A second should block the button at the moment of the cancel and expect `None` after it is freed. A third should hold back the headlights button past its own waypoint and expect the lights to come on later. The last should turn the indicator off from the level in mid-leg and check that it stays off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "level/AutopilotRoute.h"
 #include "level/GameControllerScript.h"
@@ -124,6 +125,7 @@
         }
         VehicleController* v = gc_->vehicle();
         if (!v) return true;
+        tryLamps();
         return drive(*v, why);
     }
 
@@ -168,23 +170,50 @@
 
     IndState indicator() const { return gc_->playerLights ? gc_->playerLights->indicatorState : IndState::None; }
 
-    void setIndicator(IndState want) {
+    // The button to click for the lamps to show what the action asks, null when they do already:
+    // the buttons toggle. None asks for no turn indicator and leaves the hazard lights alone.
+    GameObject* lampButton(AutopilotAction asked) const {
+        const LightController* lamps = gc_->playerLights.get();
+        const bool lightsOn = lamps && lamps->isLightOn;
         const IndState now = indicator();
-        if (now == want) return;
-        // A press on the lit side turns it off; a press on the other side switches over.
-        GameObject* b = want == IndState::LeftInd   ? leftInd_
-                        : want == IndState::RightInd ? rightInd_
-                        : now == IndState::LeftInd   ? leftInd_
-                        : now == IndState::RightInd  ? rightInd_
-                                                     : nullptr;
+        switch (asked) {
+        case AutopilotAction::IndicateLeft: return now == IndState::LeftInd ? nullptr : leftInd_;
+        case AutopilotAction::IndicateRight: return now == IndState::RightInd ? nullptr : rightInd_;
+        case AutopilotAction::LightsOn: return lightsOn ? nullptr : lightsButton_;
+        case AutopilotAction::LightsOff: return lightsOn ? lightsButton_ : nullptr;
+        case AutopilotAction::HazardOn: return now == IndState::DoubleInd ? nullptr : hazardButton_;
+        case AutopilotAction::HazardOff: return now == IndState::DoubleInd ? hazardButton_ : nullptr;
+        // A press on the lit side turns it off.
+        default: return now == IndState::LeftInd ? leftInd_ : now == IndState::RightInd ? rightInd_ : nullptr;
+        }
+    }
+
+    // A refused click (the button covered or hidden just now) leaves the request due. One that
+    // went through ends it, so an indicator a check cancels later is not lit again.
+    void tryLamp(std::optional<AutopilotAction>& due) {
+        if (!due) return;
+        GameObject* b = lampButton(*due);
         std::string ignored;
-        if (b) UiInput::of(e_).click(*b, ignored);
+        if (!b || UiInput::of(e_).click(*b, ignored)) due.reset();
+    }
+
+    void tryLamps() {
+        tryLamp(indicatorDue_);
+        tryLamp(lightsDue_);
+    }
+
+    // Replaces an earlier request for the same lamps that is still due.
+    void askLamp(AutopilotAction asked) {
+        const bool headlights = asked == AutopilotAction::LightsOn || asked == AutopilotAction::LightsOff;
+        std::optional<AutopilotAction>& due = headlights ? lightsDue_ : indicatorDue_;
+        due = asked;
+        tryLamp(due);
     }
 
     void advance() {
         const AutopilotAction done = actions_[next_];
         if (done == AutopilotAction::IndicateLeft || done == AutopilotAction::IndicateRight)
-            setIndicator(IndState::None);  // past the turn: cancel what a check did not
+            askLamp(AutopilotAction::None);  // past the turn: cancel what a check did not
         prev_ = flat(route_->waypoints[next_].position);
         ++next_;
         standing_ = false;
@@ -192,24 +221,18 @@
         signalFor(next_);
     }
 
-    // Heading for a waypoint that asks for an indicator or a lamp: switch it. The lamps' buttons
-    // toggle, so each is pressed only when the lamp is not already as asked.
+    // Heading for a waypoint that asks for an indicator or a lamp: ask for it.
     void signalFor(size_t i) {
         if (i >= actions_.size()) return;
-        const LightController* lamps = gc_->playerLights.get();
-        const bool lightsOn = lamps && lamps->isLightOn;
-        const bool hazardOn = indicator() == IndState::DoubleInd;
-        std::string ignored;
         switch (actions_[i]) {
-        case AutopilotAction::IndicateLeft: setIndicator(IndState::LeftInd); break;
-        case AutopilotAction::IndicateRight: setIndicator(IndState::RightInd); break;
+        case AutopilotAction::IndicateLeft:
+        case AutopilotAction::IndicateRight:
         case AutopilotAction::LightsOn:
         case AutopilotAction::LightsOff:
-            if (lightsOn != (actions_[i] == AutopilotAction::LightsOn)) UiInput::of(e_).click(*lightsButton_, ignored);
-            break;
-        case AutopilotAction::HazardOn:
+        case AutopilotAction::HazardOn: askLamp(actions_[i]); break;
         case AutopilotAction::HazardOff:
-            if (hazardOn != (actions_[i] == AutopilotAction::HazardOn)) UiInput::of(e_).click(*hazardButton_, ignored);
+            // While a turn is still to be cancelled the hazard lights are off: keep the cancel.
+            if (indicatorDue_ != AutopilotAction::None) askLamp(actions_[i]);
             break;
         default: break;
         }
@@ -412,6 +435,9 @@
     GameObject* hazardButton_ = nullptr;
     GameObject* skip_ = nullptr;
     int clickPause_ = 0;
+    // What was asked of the lamps and their buttons have not taken yet.
+    std::optional<AutopilotAction> indicatorDue_;  // turn indicators and hazard lights
+    std::optional<AutopilotAction> lightsDue_;     // headlights
     size_t next_ = 0;
     glm::vec2 prev_{0.f};
     bool standing_ = false;
